The heap counters go wrong when a heap call fails. If the heap cannot report a block's size, the failure value is counted as if it were a real size, and the block count moves too. heap_free also takes the block off both counters before it knows whether the heap released it, so a failed free leaves them too low. The metrics window shows these numbers, and nothing corrects them afterwards. Both counters should stay as they were in these cases. Successful calls should count as they do today, and heap_free should still return the heap's own result.

heap_count asks HeapSize for the size of the block and then moves heap_bytes_in_use and heap_blocks_in_use under heap_lock. It uses the result without looking at it. HeapSize has no separate error channel: when it fails, it returns (SIZE_T)-1. That value goes straight into unsigned arithmetic, where adding it is the same as subtracting one and subtracting it is the same as adding one. The block counter moves by one as well, for a block the heap could not even measure.

heap_free has a related problem with its order. It calls heap_count with -1 first and only then calls HeapFree, whose result it returns without comparing it with what was counted. The existing comment gives half of the reason: HeapSize needs a live block, so the size must be read before the free. That does not mean the counters must also move before the free. Reading the size and applying it are two steps that heap_count ties together, and that is the cause here.

Take heap_bytes_in_use at 4096 and heap_blocks_in_use at 10. If heap_free gets a block that HeapSize cannot measure and HeapFree returns FALSE, the present code leaves 4097 bytes and 9 blocks, so the two counters even move in opposite directions. If HeapSize reports 64 but HeapFree still returns FALSE, the result is 4032 bytes and 9 blocks, although the block was not released. With the new code both cases stay at 4096 and 10. A successful free of the 64-byte block gives 4032 and 9 before and after the change.

I split heap_count into its two steps. heap_block_bytes reads the size and returns false when HeapSize gives its failure value. heap_count_bytes takes a known size and moves both counters under the lock. heap_count keeps its signature and joins the two, skipping the counters when there is no size. Code that calls heap_count with a block therefore gets the check without being touched, and heap_free can put HeapFree between the steps.

A smaller alternative would be to leave heap_free in its current order and add the block back when HeapFree fails. That would show a wrong total between the two updates and take the lock twice. It might also need a second HeapSize call on a block the heap has just rejected. Holding the size in a local variable and subtracting it once, after success, is simpler. I also considered counting an unmeasurable block as zero bytes, but then the block counter would include something the byte counter does not, and the two are meant to stay in step.

The new order has one effect on timing. While HeapFree runs, the block is still included in the counters, so a concurrent reader can briefly see a total that is slightly high, where today it would be slightly low. If another thread gets the same address before the subtraction happens, nothing is lost, because the counters are plain sums and do not remember addresses. Both heap calls also stay outside heap_lock, as the present comment asks for HeapSize.

A null block still goes to HeapFree and is not counted, and the return value is still HeapFree's own. The rule that a never-counted block belongs in heap_free_untracked also remains: such a block has a valid size and frees successfully, so heap_free would still subtract it. The comment keeps that warning, and the description at the top should now mention the failure cases.

A test should pin down that an allocation followed by heap_free brings both counters back to their starting values and returns a nonzero result, and that freeing null moves neither counter. The failure paths are harder to provoke safely, because Windows may end the process on an invalid heap block instead of returning an error. Whether a test can trigger them reliably still has to be checked.

@@ -2,8 +2,9 @@
  * Wraps the process heap and the critical sections, and keeps the byte and block counters in step
  * under one lock. Ordinary allocations and frees count a block by the size the heap reports for
  * it; the untracked pair bypasses the counters, and heap_track and heap_untrack move a block in or
- * out of them separately. heap_init has to run first, since it supplies the heap handle and the
- * lock.
+ * out of them separately. A block that the heap cannot size, or that heap_free fails to release,
+ * leaves both counters as they were. heap_init has to run first, since it supplies the heap handle
+ * and the lock.
  */
 #include "foundation/heap.h"
 
@@ -24,11 +25,19 @@
     lock_init(&heap_lock);
 }
 
-static void heap_count(void* block, int direction)
+static bool heap_block_bytes(void* block, u64* size)
 {
-    // Ask the heap first: the counters must move by exactly what the heap
-    // holds for the block, and the heap call stays outside the lock.
-    u64 size = HeapSize(heap_process, 0, block);
+    // HeapSize has no other error signal than (SIZE_T)-1, which must never reach the counters as
+    // if it were a size.
+    SIZE_T reported = HeapSize(heap_process, 0, block);
+    if (reported == (SIZE_T)-1)
+        return false;
+    *size = reported;
+    return true;
+}
+
+static void heap_count_bytes(u64 size, int direction)
+{
     lock_enter(&heap_lock);
     if (direction > 0) {
         heap_bytes_in_use += size;
@@ -38,6 +47,15 @@
         heap_blocks_in_use -= 1;
     }
     lock_leave(&heap_lock);
+}
+
+static void heap_count(void* block, int direction)
+{
+    // Ask the heap first: the counters must move by exactly what the heap
+    // holds for the block, and the heap call stays outside the lock.
+    u64 size = 0;
+    if (heap_block_bytes(block, &size))
+        heap_count_bytes(size, direction);
 }
 
 void* heap_alloc_untracked(u64 size)
@@ -64,11 +82,15 @@
 
 BOOL heap_free(void* block)
 {
-    // Uncounted first, because HeapSize needs a live block. A block that was never counted must go
-    // through heap_free_untracked, or the counters would drop too far.
-    if (block)
-        heap_count(block, -1);
-    return HeapFree(heap_process, 0, block);
+    // Sized first, because HeapSize needs a live block, but uncounted only once the heap has
+    // released it. A block that was never counted must go through heap_free_untracked, or the
+    // counters would drop too far.
+    u64 size = 0;
+    bool sized = block && heap_block_bytes(block, &size);
+    BOOL freed = HeapFree(heap_process, 0, block);
+    if (freed && sized)
+        heap_count_bytes(size, -1);
+    return freed;
 }
 
 void heap_free_array(void** pointers, u64 array_bytes)
